Buttons respond only to the primary pointer, so they fail as soon as two fingers are on the screen. With one thumb resting on a joystick, tapping a button with the other does nothing, and a finger lifting from its button does not click while another finger stays down. A press should belong to the finger that made it, and that finger's lift should decide the click. One button is still held at a time, but one that has become unclickable must not block another finger. Single-finger play and ray cast results stay the same, and finding a finger's button should stop at the topmost element.

SampleInput asks the input system three questions about one primary pointer: whether it went down this frame, whether it went up, and where it is. That is enough for a mouse, but the input system keeps every finger as a touch of its own, and the primary pointer is a summary of all of them. PointerPressedThisFrame is true when any touch goes down, PointerReleasedThisFrame is true only when the last held touch goes up, and PointerPosition is the position of the touch held longest. With two fingers down, these three answers can describe different fingers.

Take a thumb resting at (100, 100) on a joystick and a button that covers x from 800 to 1000 and y from 100 to 300. A second finger taps at (900, 200). Under the present lines the pressed flag is true, but ButtonAt is asked about (100, 100), so the tapped button is not found. When the second finger lifts, the thumb is still down, so the released flag is false and the release block does not run. The tap is lost without any sign.

The reverse order fails as well. The first finger goes down at (900, 200) and the button is pressed; then a second finger comes to rest at (100, 600). When the first finger lifts over the button, nothing happens, because it is not the last held touch, and the button keeps its pressed colour. When the second finger finally lifts, the press ends, but ButtonAt is asked about (100, 600), so no click follows.

The cause is that a press does not record which finger made it. UiSystem already declares pressedTouch_ next to pressed_, and Touch carries an id, a position, and pressed and released flags for the frame. So I loop over Touches(), store the id together with the button when a press is accepted, and react to a release only when the lifted touch has that id. In the first example the press is looked up at (900, 200) and stored for the second finger, and the lift of that finger clicks. In the second example the click comes when the first finger lifts, whatever the other finger is doing.

I handle each touch completely, press and then release, instead of doing all the presses first and all the releases afterwards. Press before release within one touch keeps the rule that a tap starting and ending in one frame still clicks. Going touch by touch also lets two quick taps on two buttons in the same frame both click, because the first press is over before the second touch is considered. With all presses first, the second tap would find a button already held and be refused.

The order of the list matters too. Touches() is in the order the fingers went down, so a finger that holds a button always comes before a finger that goes down later. If the holder lifts in the same frame in which another finger lands on a second button, the lift is handled first, pressed_ is cleared, and the new press is accepted. No extra sorting is needed.

I keep one held button at a time. The service has a single pressed_ and a single pressedTouch_, and holding several buttons at once would need a list in the class declaration. A second finger that goes down while a clickable button is held therefore presses nothing, whether it lands on the same button or on a different one. Its lift carries a different id and does not disturb the first press. Two fingers on one button thus give one click, when the finger that pressed it lifts.

That rule needs an exception for a held button that has been made non-interactable or inactive. It cannot click in that state, and if it still counted as held, every other finger would be blocked until the first one lifts. So a new press that lands on a clickable button may take its place, and the old button is told that it is no longer pressed. I considered dropping the hold as soon as the button becomes unclickable, but a button that is disabled and enabled again before the lift clicks today, and I do not want to change that for a single finger.

The same finger going down again is also allowed to replace its own earlier press, since a finger that lands anew has evidently lifted. The present lines overwrite pressed_ in that situation as well, but they leave the old button showing its pressed colour. Calling SetPressed(false) on the old button first fixes that, and it is harmless when both presses land on the same button, because SetPressed(true) follows.

One more guard becomes necessary because a held button now refuses other fingers. If the holding finger is missing from the list at the start of a frame, its lift was never seen, and the hold would block other buttons for as long as it lasts. FindTouch returns null in that case, and I end the press without a click, because there is no lift position to judge. This probably never happens in normal play, since a lifted touch stays in the list for the frame in which it goes up, but the check is cheap.

Click handlers now run inside the loop over Touches(). Feeding input only queues events for the next frame's sample, so a handler that feeds input does not change the list under the loop. As before, pressed_ is cleared before the click, so a handler does not run with the old press recorded. A later touch in the same frame is looked up after the handler has run, so if the first click hides a panel, the second finger cannot press a button on it. If the handler destroys things, pressed_ is a Ref and reads empty for a destroyed button.

Each finger that goes down may now need its own lookup, and ButtonAt currently builds the full list of hits only to use its first entry. I move the walk over canvases and graphics into a local template that calls a visitor and stops when the visitor returns false. RaycastAll collects everything through it, so its content and order stay the same, while ButtonAt and IsOverUi stop at the first hit. Copying the walk into ButtonAt would be shorter to write, but the rules for nested canvases and sort order would then exist twice and could drift apart.

For one finger or the mouse I expect the same results as today. The press is looked up at that touch's position, the click still requires the button to be interactable, active and topmost at the lift position, and dragging off still ends the press without a click. The interactable and active test now appears several times, so it gets a small helper. ButtonAt still returns a non-interactable button, which matters because a greyed-out button is expected to keep its touch away from the joystick.

Tests should pin the two examples above, each with the number of clicks and the value of IsPressed after every lift. Further cases worth having are two quick taps on two buttons in one frame giving one click each, two fingers on one button giving one click, and a second finger pressing another button after the held one has been made non-interactable. A ray cast over overlapping images should also confirm that the first entry of RaycastAll belongs to the button that ButtonAt returns.

@@ -129,10 +129,14 @@
 
 // --- ray casts --------------------------------------------------------------------------------------
 
-std::vector<UiGraphic*> UiRaycast::RaycastAll(Vec2 point) {
-    std::vector<UiGraphic*> hits;
+namespace {
+
+// Calls `visit` with each touch target under the point, topmost first, until it returns false.
+// Without a current runtime there is nothing to visit.
+template <class F>
+void VisitHits(Vec2 point, F&& visit) {
     Runtime* r = Runtime::CurrentOrNull();
-    if (!r) return hits;
+    if (!r) return;
     std::vector<Canvas*> canvases;
     for (Canvas* c : r->FindAll<Canvas>()) {
         // Root canvases only (as drawn): a canvas inside another is part of it.
@@ -145,57 +149,96 @@
     std::stable_sort(canvases.begin(), canvases.end(), [](Canvas* a, Canvas* b) { return a->sortOrder > b->sortOrder; });
     for (Canvas* c : canvases) {
         auto graphics = c->Owner().GetComponentsInChildren<UiGraphic>();
-        // Walked backwards so that the element drawn last comes first; ButtonAt relies on the
-        // front hit being the topmost.
+        // Walked backwards so that the element drawn last comes first; TopmostHit relies on the
+        // first visit being the topmost.
         for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
             UiGraphic* g = *it;
             if (!g->raycastTarget || !g->IsActiveAndEnabled()) continue;
             UiRect* rect = g->Rect();
             // A graphic without a UiRect has no area and is never hit.
-            if (rect && rect->GetScreenRect().Contains(point)) hits.push_back(g);
+            if (rect && rect->GetScreenRect().Contains(point) && !visit(g)) return;
         }
     }
+}
+
+// The front element under the point, or null; the walk stops there.
+UiGraphic* TopmostHit(Vec2 point) {
+    UiGraphic* top = nullptr;
+    VisitHits(point, [&](UiGraphic* g) {
+        top = g;
+        return false;
+    });
+    return top;
+}
+
+}  // namespace
+
+std::vector<UiGraphic*> UiRaycast::RaycastAll(Vec2 point) {
+    std::vector<UiGraphic*> hits;
+    VisitHits(point, [&](UiGraphic* g) {
+        hits.push_back(g);
+        return true;
+    });
     return hits;
 }
 
-bool UiRaycast::IsOverUi(Vec2 point) { return !RaycastAll(point).empty(); }
+bool UiRaycast::IsOverUi(Vec2 point) { return TopmostHit(point) != nullptr; }
 
 // --- the service ------------------------------------------------------------------------------------
 
 UiSystem::UiSystem(Runtime& runtime) {
-    runtime.GetService<InputSystem>();  // made first, so the pointer is sampled before this service reads it
+    runtime.GetService<InputSystem>();  // made first, so the touches are sampled before this service reads them
 }
 
 // Returns null when the topmost hit has no button on or above it, even if a button lies further
 // down: an image in front blocks it.
 UiButton* UiSystem::ButtonAt(Vec2 point) {
-    auto hits = UiRaycast::RaycastAll(point);
-    if (hits.empty()) return nullptr;
+    UiGraphic* top = TopmostHit(point);
     // The topmost target decides; a button above it in the hierarchy takes its touch.
-    return hits.front()->Owner().GetComponentInParent<UiButton>();
-}
+    return top ? top->Owner().GetComponentInParent<UiButton>() : nullptr;
+}
+
+namespace {
+
+bool CanClick(const UiButton& b) { return b.Interactable() && b.IsActiveAndEnabled(); }
+
+}  // namespace
 
 void UiSystem::SampleInput() {
     const InputSystem& in = Input::System();
-    // Press is handled before release, so a tap that starts and ends within one frame still
-    // clicks.
-    if (in.PointerPressedThisFrame()) {
-        UiButton* b = ButtonAt(in.PointerPosition());
-        if (b && b->Interactable() && b->IsActiveAndEnabled()) {
-            pressed_ = b;
-            b->SetPressed(true);
+    // A holding finger that is missing from the touches lifted unseen. Its press ends without a
+    // click; kept, it would go on blocking the other fingers.
+    if (pressed_ && !in.FindTouch(pressedTouch_)) {
+        pressed_->SetPressed(false);
+        pressed_ = nullptr;
+    }
+    // The touches come in the order they went down, so when the holding finger lifts in the frame
+    // in which another goes down, the lift is handled first.
+    for (const Touch& t : in.Touches()) {
+        // Press is handled before release, so a tap that starts and ends within one frame still
+        // clicks.
+        if (t.pressed) {
+            UiButton* held = pressed_.Get();
+            // One button is held at a time, but one that can no longer be clicked gives way.
+            bool blocked = held && pressedTouch_ != t.id && CanClick(*held);
+            UiButton* b = blocked ? nullptr : ButtonAt(t.position);
+            if (b && CanClick(*b)) {
+                if (held) held->SetPressed(false);
+                pressed_ = b;
+                pressedTouch_ = t.id;
+                b->SetPressed(true);
+            }
         }
-    }
-    // Reached for any release while a button is held, so dragging off it ends the press without a
-    // click.
-    if (in.PointerReleasedThisFrame() && pressed_) {
+        // Only the finger that pressed the button ends the press, wherever it lifts; off the button
+        // there is no click.
+        if (!t.released || !pressed_ || pressedTouch_ != t.id) continue;
         UiButton* b = pressed_.Get();
         // Cleared before the click runs, so that handlers do not run with the old press still
         // recorded here.
         pressed_ = nullptr;
         b->SetPressed(false);
         // The button is tested again because it may have been disabled or covered since the press.
-        if (b->Interactable() && b->IsActiveAndEnabled() && ButtonAt(in.PointerPosition()) == b) b->Click();
+        if (CanClick(*b) && ButtonAt(t.position) == b) b->Click();
     }
 }
 
